Card field correction is hard to diagnose from its results. A field can lose its number, keep the unknown kind or come out much shorter, and nothing tells which step did it. A keyword refused for too few digits, a telephone text cut after a run of unreadable characters, and a separator lost because the buffer is full all pass without a word. Builds that define `LUMOCR_CARD_TRACE` should report these decisions on the error stream, with each field's kind and length along the way. Card contents must stay out of the trace, and correction results must not change.

`CorrectCardFields` rewrites its entries in place, so when it returns, the state that led to a result is gone. A caller sees a kind and a text, but cannot tell whether the kind was there on entry, which keyword gave it, or which step shortened the text. The function works in stages: passes that hand out kinds, then `DomainAndCompanyFixes` on every field, then a clean-up chosen by kind. A wrong result can start in any of them, and today the only way to find out which is to step through the code.

Three places make decisions that leave no mark at all. In `KeywordPass`, a matching word is passed over with a bare `continue` when digits are needed and the text has six or fewer. In `TelephoneCleanup`, more than five drops in one run store only the output up to `runStart` and return, so the rest of the input is never read. In `InsertAt`, a full buffer makes the function return without inserting, and its comment even says that the character is silently lost.

None of these rules is wrong in itself, so I do not want to change them. What is missing is a record of when they fire. I therefore keep each condition exactly as it is and report at the point of decision, where the values that explain it are still at hand: the word, its position, the digit count, the run of drops and the output size.

The error codes of the library are no place for this. Both `CorrectCardFields` and `EntriesToRecords` return void, and a skipped keyword is not a failure but an ordinary outcome on many cards. Always writing to the error stream would be just as wrong, because this is library code and its host has not asked for output. So I make the trace a build choice: it writes only when `LUMOCR_CARD_TRACE` is defined, and an ordinary build stays silent.

I want the trace statements to be compiled in both kinds of build. If the preprocessor removed them, they could rot unnoticed when a variable is renamed. The macro `CARD_TRACE` therefore expands to an `if` on a constexpr flag around `std::fprintf`. The compiler still checks the arguments, and an optimiser can drop the dead branch. A macro also keeps the format a string literal, so compilers that check format strings can check these. The price is a few integer copies and a digit count in `KeywordPass` that is now also made when `needDigits` is false; neither affects a result.

Privacy sets the limit on what may be written. A business card holds a person's name, numbers and addresses, and a trace tends to be copied into places where the card itself would not go. I therefore print field indexes, kinds, positions, lengths and digit counts. The keyword in a message comes from the fixed word table, not from the field, and `InsertAt` prints only the character it was asked to insert, along with its position.

Each stage also needs context, otherwise an isolated event is hard to place. `TraceFields` writes one line per field on entry and again after the passes. Comparing the two shows a kind given by any pass, including those that have no message of their own, and a length changed by a keyword being taken out. After that, each field gets a line for the fixes and, if it is longer than one byte, a line for the clean-up, both with the length before and after.

`InsertAt` and `TelephoneCleanup` receive a field but not its index. I could pass an index down, but `TelephoneCleanup` is declared for other files and its signature has to stay. Instead, their messages name the kind, and the loop in `CorrectCardFields` writes its indexed line straight after the call. An event line thus belongs to the next indexed line. When a clean-up is called on its own, there is only one field anyway.

Take a telephone field with the text "0212345678 Kwmnprs", which is 18 bytes. Under the present lines the six letters from K to r are dropped, and at the final s the function stores the first 11 bytes and returns without a sign. The new lines store the same 11 bytes, but first report 6 drops in one run, an output cut from 11 to 11 bytes and 1 input byte unread. The loop then reports the clean-up of field 0 as telephone, length 18 to 11. Here the output was not shortened at all; the reader stopped early, and the two figures make that plain.

Now take an unknown field "TEL 12345". The word TEL matches, but the text has five digits, so the present code goes on to the next word and leaves no explanation. With the trace, the message says that "TEL" is not enough for telephone with 5 digits, which answers the question directly. For the full buffer, an e-mail text of 199 bytes that should get a stop at position 196 stays unchanged as before, and the trace says that '.' at 196 is not inserted.

Some details need care. `length` is a fixed-width integer, so I convert it to `int` before it meets a `%d`. Kinds outside the ones named in `CardKind` can occur, since `RecordTypeOfKind` also accepts others, and they print as "unlisted" instead of being taken for unknown. The length in these lines is the entry's own `length` value, so I never have to touch the text pointer just to write a trace. The comment in `InsertAt` has to lose the word "silently".

The existing correction tests should pass in a build with the definition and in one without it, since kinds and texts must agree in both. A further test in a tracing build could capture the error stream for the two short examples above and check the digit count, the drop count and the lengths. It should also check that the digits "0212345678" do not occur in the output, because keeping card contents out is the one property of the trace that a careless later message could easily break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -116,6 +117,45 @@
     }
 }
 
+// The name of a kind in the trace; kinds outside CardKind share one name.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+        case kKindTelephone: return "telephone";
+        case kKindFax: return "fax";
+        case kKindMobile: return "mobile";
+        case kKindEmail: return "e-mail";
+        case kKindWeb: return "web";
+        case kKindAddress: return "address";
+        case kKindName: return "name";
+        case kKindCompany: return "company";
+        case kKindFurther: return "further";
+        case kKindUnknown: return "unknown";
+        default: return "unlisted";
+    }
+}
+
+// A build that defines LUMOCR_CARD_TRACE writes the decisions on each field to the error stream.
+// The trace gives indexes, kinds, positions and lengths, never a field's text, because a card
+// holds a person's details. Other builds still compile the messages but write nothing.
+#ifdef LUMOCR_CARD_TRACE
+constexpr bool kCardTrace = true;
+#else
+constexpr bool kCardTrace = false;
+#endif
+#define CARD_TRACE(...)                                                        \
+    do {                                                                       \
+        if (kCardTrace) std::fprintf(stderr, "card correction: " __VA_ARGS__); \
+    } while (false)
+
+// Writes one line per field with its kind and length at a stage of CorrectCardFields.
+void TraceFields(const char* stage, int count, const CardFieldEntry* fields) {
+    if (!kCardTrace) return;
+    for (int i = 0; i < count; ++i) {
+        CARD_TRACE("%s: field %d is %s, length %d\n", stage, i, KindName(fields[i].kind),
+                   static_cast<int>(fields[i].length));
+    }
+}
+
 // How much of a kind's value a piece of text holds: the digits of a number,
 // the at sign of an e-mail address, the dots of a web address.
 int ValueWeight(std::int32_t kind, std::string_view text) {
@@ -143,7 +183,14 @@
         for (std::string_view word : words) {
             const std::size_t pos = upper.find(word);
             if (pos == std::string::npos) continue;
-            if (needDigits && CountDigits(upper) <= 6) continue;
+            const int digits = CountDigits(upper);
+            if (needDigits && digits <= 6) {
+                CARD_TRACE("field %d: \"%.*s\" not enough for %s with %d digits\n", i,
+                           static_cast<int>(word.size()), word.data(), KindName(kind), digits);
+                continue;
+            }
+            CARD_TRACE("field %d: \"%.*s\" at %zu makes it %s\n", i, static_cast<int>(word.size()), word.data(),
+                       pos, KindName(kind));
             f.kind = kind;
             const std::string_view before = text.substr(0, pos);
             // The +1 also removes the separator after the word; min keeps the cut inside the text
@@ -222,9 +269,12 @@
 // Inserts one character before position pos, unless the buffer is full.
 void InsertAt(CardFieldEntry& f, std::size_t pos, char c) {
     std::string text(Text(f));
-    // A full buffer takes nothing, and the character is silently lost. pos must not exceed the
-    // text's size.
-    if (text.size() >= static_cast<std::size_t>(kCardTextMax)) return;
+    // A full buffer takes nothing, and the character is lost; only the trace tells of it. pos must
+    // not exceed the text's size.
+    if (text.size() >= static_cast<std::size_t>(kCardTextMax)) {
+        CARD_TRACE("%s field is full, '%c' at %zu not inserted\n", KindName(f.kind), c, pos);
+        return;
+    }
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(pos), c);
     SetText(f, text);
 }
@@ -320,6 +370,8 @@
         // "0212345678 Kwmnprs" drops K, w, m, n, p and r, and at 's' the text becomes "0212345678
         // ".
         if (dropped > 5) {
+            CARD_TRACE("%s field: %d drops in one run, output cut from %zu to %zu bytes, %zu input bytes unread\n",
+                       KindName(f.kind), dropped, out.size(), runStart, text.size() - i);
             SetText(f, std::string_view(out).substr(0, runStart));
             return;
         }
@@ -424,6 +476,7 @@
     std::uint32_t mask = 0;
     // Kinds already set on entry mark the mask, so no pass hands out a kind a second time.
     for (int i = 0; i < count; ++i) mask |= BitOfKind(fields[i].kind);
+    TraceFields("on entry", count, fields);
 
     auto run = [&](std::uint32_t bit, auto&& pass) {
         // A pass runs only while its bit is clear, and the bit is set only when the pass claimed a
@@ -442,13 +495,20 @@
 
     // Any missing telephone kind lets plain-number fields fill it.
     if (!(mask & kFoundTelephone) || !(mask & kFoundFax) || !(mask & kFoundMobile)) DigitsPass(count, fields, mask);
+    TraceFields("after the passes", count, fields);
 
     // Runs on every field before the clean-ups. This way a "corn" ending is already "com" when
-    // EmailCleanup removes punctuation.
-    for (int i = 0; i < count; ++i) DomainAndCompanyFixes(fields[i]);
+    // EmailCleanup removes punctuation. A trace line without an index, here and in the clean-ups,
+    // belongs to the field of the next indexed line.
+    for (int i = 0; i < count; ++i) {
+        const int before = static_cast<int>(fields[i].length);
+        DomainAndCompanyFixes(fields[i]);
+        CARD_TRACE("field %d: fixed, length %d to %d\n", i, before, static_cast<int>(fields[i].length));
+    }
     for (int i = 0; i < count; ++i) {
         CardFieldEntry& f = fields[i];
         if (f.length <= 1) continue;
+        const int before = static_cast<int>(f.length);
         switch (f.kind) {
             case kKindTelephone:
             case kKindFax:
@@ -460,6 +520,8 @@
             case kKindName: CharacterFilter(f, FilterMode::Name); break;
             default: break;
         }
+        CARD_TRACE("field %d: clean-up as %s, length %d to %d\n", i, KindName(f.kind), before,
+                   static_cast<int>(f.length));
     }
 }
 
